The label text tests check that rich, multi-line and word-wrapped labels are left to paint themselves, but the same test never covers labels that show a picture or a mnemonic. Check that both look the same with and without kept layouts and that no layout is kept for them, so that a regression there is noticed.

The test compares a plain QLabel with one that has gone through KeepLayouts. It feeds both a rich text, a two-line text and a wrapped text, then expects KeptLayouts to be 0. The contract of KeepLayouts also lists pictures and mnemonics among the labels that keep painting themselves, and this test exercises neither. If the keeper painted over a pixmap, or drew a mnemonic's ampersand literally, these checks would still pass.

I put both cases into this sequence because it already has the matching pair of labels and the final count. They have to come before setWordWrap(true): once wrapping is on, it is by itself a reason to leave the label alone, so a later picture or mnemonic check would prove little. For the picture I grab the labels directly, because Painted calls setText, which would replace the pixmap. A small filled QPixmap is enough, and it needs its own include.

The mnemonic case needs a buddy, since QLabel treats an ampersand as a mnemonic marker only when one is set. With a buddy, "&Speed" appears as "Speed", possibly underlined depending on the style; without one, the ampersand is shown. Both labels therefore get the same buddy. I clear it again before the wrapped text, otherwise the buddy could be the reason that case is left alone and the wrapping check would become weaker.

Today the sequence goes from "two\nlines" straight to "wrapped words in a box". With the new cases, a 24 by 12 picture and "&Speed" are compared in between, and the closing expectation of 0 covers them too. A keeper that drew the empty text in place of the picture would fail the image comparison, while one that laid out "&Speed" would probably be caught by the count even if its pixels happened to match. The comment above that count names only three kinds of content, so it has to name these two as well.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
@@ -143,11 +144,26 @@
     labeltext::KeepLayouts(kept.get());
     EXPECT_EQ(Painted(own.get(), "<b>bold</b> text"), Painted(kept.get(), "<b>bold</b> text"));
     EXPECT_EQ(Painted(own.get(), "two\nlines"), Painted(kept.get(), "two\nlines"));
+    // Grabbed directly, since Painted() would replace the picture with a text.
+    QPixmap picture(24, 12);
+    picture.fill(QColor(200, 60, 20));
+    for (QLabel* l : {own.get(), kept.get()}) {
+        l->setPixmap(picture);
+    }
+    EXPECT_EQ(own->grab().toImage(), kept->grab().toImage());
+    // Only with a buddy does QLabel take the ampersand for a mnemonic.
+    QWidget buddy;
+    own->setBuddy(&buddy);
+    kept->setBuddy(&buddy);
+    EXPECT_EQ(Painted(own.get(), "&Speed"), Painted(kept.get(), "&Speed"));
+    // Cleared again, so that the next text is left to QLabel for its wrapping alone.
+    own->setBuddy(nullptr);
+    kept->setBuddy(nullptr);
     own->setWordWrap(true);
     kept->setWordWrap(true);
     EXPECT_EQ(Painted(own.get(), "wrapped words in a box"), Painted(kept.get(), "wrapped words in a box"));
-    // Rich text, a line break and word wrap all leave the painting to QLabel, so no layout was
-    // kept for any of them.
+    // Rich text, a line break, a picture, a mnemonic and word wrap all leave the painting to
+    // QLabel, so no layout was kept for any of them.
     EXPECT_EQ(labeltext::KeptLayouts(kept.get()), 0);
 }
 
